In the JSON summary, a stream from a sender under load (version 2 trailers) shows its losses, delays and jitter, but not re-marked code points, loss episodes, longest gap or received rate. Include these so a load run can be judged from its summary. Streams without load figures should keep their present fields.

For each stream, the summary record writes the loss percentage, the delays and the jitter, then closes the list item. Nothing there reads `stream.load`, although `StreamLoad` already gathers the figures of a stream with version 2 trailers and returns them for the whole run through `whole()`. The data is therefore counted and then left out of the record. A path that changes DSCP 46 to 0, or loses datagrams in one long burst, cannot be told from the stream's entry.

I put the fields in a helper, `appendLoad`, beside the other record helpers, and call it after `jitter_ms`, so the existing fields keep their order. The helper returns at once when `load.on()` is false. Writing nulls or zeros instead would add fields to streams of version 1 trailers, and a zero rate there would look like a measurement. `whole()` is the right source because the summary covers the run; `interval()` covers only the stretch since the last interval began.

Take a stream with three datagrams re-marked from 46 to 0, two loss episodes and a longest gap of 4 datagrams over 1500000 ns. Today its item ends after `jitter_ms`. With the helper it continues with `"remarked":[{"sent_dscp":46,"received_dscp":0,"count":3}]`, `loss_episodes` 2, `longest_gap` 4 and `longest_gap_ms` 1.500000, followed by the two rates with three decimals. The gap goes through `scaled` with 6 places because it is held in nanoseconds, so no precision is lost on the way to milliseconds.

If no code point changed, `remarked` is an empty list, so a consumer can rely on the field for any loaded stream. Losses at the end of a run count as an episode but not as a gap, so `loss_episodes` 1 beside `longest_gap` 0 is a valid result, and I say so in a comment. Tests should pin down that case, the example above, and a version 1 stream whose item still ends with `jitter_ms`. A consumer that rejects unknown keys would notice the new fields, but only for loaded streams.

@@ -108,6 +108,28 @@
   record.item();
   record.text("from", addressText(stream.from));
   record.text("run", runText(stream.run));
+}
+
+// What a stream of version 2 trailers adds over the whole run; nothing for any other stream.
+void appendLoad(JsonRecord& record, const StreamLoad& load) {
+  if (!load.on()) return;
+  const LoadPart part = load.whole();
+  record.openList("remarked");
+  for (const RemarkPair& pair : part.remarked) {
+    record.item();
+    record.integer("sent_dscp", pair.sent);
+    record.integer("received_dscp", pair.received);
+    record.count("count", pair.count);
+    record.close();
+  }
+  record.close(']');
+  // Losses at the end of the run are an episode but no gap, so 1 episode can stand beside a
+  // longest gap of 0.
+  record.integer("loss_episodes", part.episodes);
+  record.count("longest_gap", part.longest.datagrams);
+  record.scaled("longest_gap_ms", part.longest.nanoseconds, 6);
+  record.fixed("datagrams_per_s", part.rate.datagramsPerSecond);
+  record.fixed("mbit_per_s", part.rate.mbitPerSecond);
 }
 
 // A count by value as {"value": count}, the unknown one as "-".
@@ -389,6 +411,7 @@
                                      (static_cast<double>(totals.span - 1) + 1));
     appendDelays(record, stream.wholeSpan, stream.whole);
     record.fixed("jitter_ms", stream.jitter.microseconds / 1000);
+    appendLoad(record, stream.load);
     record.close();
   }
   record.close(']');
